In VirtualClock, a repeating timer does not stay the same timer from round to round. After its first round it drops behind timers that were started later but fall due at the same moment. Changes that a mutable callback makes to its own captures are also lost. Ties should follow the order in which timers were started, and a repeating callback should keep its state, so that tests get dependable results.

Both faults come from how a round is set up. The method schedule() assigns state->key from the due time and started_++, and advance() calls it again for every further round of a repeating timer. The timer therefore gets a fresh start number each time, although it was started only once. The header promises that ties fire in the order the timers were started, and that holds only until a repeating timer has been rescheduled. Separately, advance() copies state->fire into a local std::function and calls the copy. Whatever the callback changes in its captures disappears with that copy, and the next round begins again from the untouched original.

Take a fresh clock at 0 with a repeating timer of interval 100, then a one-shot timer due at 200. They get start numbers 0 and 1. At 100 the repeating timer is rescheduled with key {200, 2}, so at 200 the one-shot timer with key {200, 1} fires first. If the repeating timer keeps its number, its key is {200, 0} and it fires first, as the header says. For the second fault, take a repeating lambda with a captured counter that starts at 0, is incremented and then recorded. With interval 100, advance(250) records 1 and 1 today, and it should record 1 and 2.

I assign the start number in start(), which runs once per timer, and let schedule() set only the due time. This keeps the signature of schedule(), so the header stays as it is. Keys remain unique, because each timer has its own number and advance() extracts the old entry before it inserts the next one. Passing the number as a parameter would also work, but it would change a declaration for no gain.

For the callback, I call state->fire directly. The copy is there so that the callback may cancel or drop its own timer, but the local shared_ptr named state already keeps the callback alive through fire() and the processEvents() call after it. Writing the copy back after the call would also preserve the captures, but it would go wrong if the callback itself calls advance() and a nested round runs: the outer copy would then overwrite the newer state. Rescheduling must still come before the call, so that the callback can cancel the next round.

The tie order is a change that callers can notice, so any test that relies on a later one-shot timer overtaking a repeating one would have to be checked. Due times stay the same, including the example in the comment where 300 is left pending. Tests should pin down the tie at 200 and the counter reaching 2. A further case should have a repeating callback drop its own handle and then still use its captures, with no later round firing.

@@ -50,12 +50,15 @@
 
 Timer VirtualClock::start(qint64 delayMs, qint64 intervalMs, std::function<void()> fire) {
   auto state = std::make_shared<State>(*this, intervalMs, std::move(fire));
+  // Numbered once here and not per round, so that a repeating timer keeps its place among ties.
+  state->key.second = started_++;
   schedule(state, now_ + std::max<qint64>(delayMs, 0));
   return Timer(state);
 }
 
 void VirtualClock::schedule(const std::shared_ptr<State>& state, qint64 dueMs) {
-  state->key = {dueMs, started_++};
+  // Keys stay unique: each timer has its own start number and at most one entry in the map.
+  state->key.first = dueMs;
   state->scheduled = true;
   due_.emplace(state->key, state);
 }
@@ -72,12 +75,13 @@
     state->scheduled = false;
     // When setNow() has jumped past a due time, the late timer must not turn the clock back.
     now_ = std::max(now_, node.key().first);
-    // The callback may cancel or drop its own timer: it runs from a copy.
-    std::function<void()> fire = state->fire;
     // Scheduled before fire() so that the callback can cancel the next round. From 0 with interval
-    // 100, advance(250) fires at 100 and 200 and leaves 300 pending.
+    // 100, advance(250) fires at 100 and 200 and leaves 300 pending. The next round keeps the start
+    // number, so at 200 it still comes before a one-shot timer that was started after it.
     if (state->intervalMs > 0) schedule(state, now_ + state->intervalMs);
-    fire();
+    // Called in place, as a copy would lose what a mutable callback changes in its captures. The
+    // callback may cancel or drop its own timer: the local state keeps it alive for this round.
+    state->fire();
     QCoreApplication::processEvents();
   }
   now_ = std::max(now_, end);
